When a workbook cell marked as a date or time holds text that is no real date or time, such as 2024-02-30, the reader delivers an invalid value whose text is empty. Deliver what the cell says as text instead, for .xlsx and .xls, so imports do not silently lose it.

In the xlsx path, a cell of type d goes through `QDateTime::fromString` with `Qt::ISODate`, and the result is stored without checking that the parse succeeded. The xls path does the same with `QDate`, `QDateTime` and `QTime` for the three freexl date and time types. When the parse fails, `cell` becomes a `QVariant` that is itself valid but wraps an invalid date or time. The import code turns cells into text with `spreadsheetCellText`, and an invalid Qt date or time formats as an empty string. The content therefore disappears without an error, and `WIImport` even decides by the text of the first cell whether it is empty.

I fall back to the original string when the parsed value is not valid. The number branch of `readXlsx` already keeps content as text when it does not parse, so this follows a rule the reader has. Failing the whole sheet would be too harsh for one odd cell, because the text is still available and a person can correct it. Leaving `cell` as an unset `QVariant` would only be another way of losing the text.

Take an xlsx cell of type d with the value 2024-02-30. Today the parse gives an invalid `QDateTime`, so the cell's text is empty; afterwards the cell is the `QString` 2024-02-30. A value of 2024-03-01 still becomes a `QDate`, and 2024-03-01T00:00:00 still becomes a `QDateTime`, because the test for the letter T stays as it is. In the xls path, a text such as 1900-02-29 for a date cell now gives an invalid `QDate` and afterwards arrives as that text. freexl can probably produce it for day 60 of the 1900 system, but that still has to be checked.

A handler that looks at the type will notice that such a cell is now a `QString`, a type it already has to accept for ordinary text cells. A bare time such as 12:30:00 in an xlsx cell of type d is not a full ISO date either, so it also arrives as text. A type d cell with an empty value becomes an empty string, so its text is the same as before. A test should pin down 2024-02-30 and 12:30:00 as text in an xlsx sheet, next to one valid date and one valid moment that keep their types.

@@ -509,8 +509,14 @@
                     // becomes a QDate, while "2024-03-01T00:00:00" stays a QDateTime, because the
                     // T shows that a time was written.
                     const QDateTime moment = QDateTime::fromString(value, Qt::ISODate);
-                    cell = moment.time() == QTime(0, 0) && !value.contains(u'T') ? QVariant(moment.date())
-                                                                                : QVariant(moment);
+                    // A text that is no real date, such as "2024-02-30", is kept as it stands; an
+                    // invalid QDateTime would show as an empty cell.
+                    if (!moment.isValid())
+                        cell = value;
+                    else if (moment.time() == QTime(0, 0) && !value.contains(u'T'))
+                        cell = moment.date();
+                    else
+                        cell = moment;
                 } else if (!value.isEmpty()) {
                     // What is left is a plain number, or content kept as text when it does not
                     // parse. With a date style 45000 becomes 15 March 2023 in the 1900 system;
@@ -622,19 +628,29 @@
             case FREEXL_CELL_SST_TEXT:
                 cell = QString::fromUtf8(value.value.text_value);
                 break;
-            case FREEXL_CELL_DATE:
-                cell = QDate::fromString(QString::fromLatin1(value.value.text_value), Qt::ISODate);
+            // In the next three cases a text that is no real date or time is kept as text, as in
+            // the xlsx path.
+            case FREEXL_CELL_DATE: {
+                const QString text = QString::fromLatin1(value.value.text_value);
+                const QDate date = QDate::fromString(text, Qt::ISODate);
+                cell = date.isValid() ? QVariant(date) : QVariant(text);
                 break;
-            case FREEXL_CELL_DATETIME:
-                cell = QDateTime::fromString(QString::fromLatin1(value.value.text_value),
-                                             QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+            }
+            case FREEXL_CELL_DATETIME: {
+                const QString text = QString::fromLatin1(value.value.text_value);
+                const QDateTime moment = QDateTime::fromString(text, QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+                cell = moment.isValid() ? QVariant(moment) : QVariant(text);
                 break;
-            case FREEXL_CELL_TIME:
+            }
+            case FREEXL_CELL_TIME: {
                 // A time without a date arrives as a QTime here, whereas the xlsx path gives a
                 // QDateTime for such a cell. A handler that serves both formats must accept
                 // either.
-                cell = QTime::fromString(QString::fromLatin1(value.value.text_value), QStringLiteral("HH:mm:ss"));
+                const QString text = QString::fromLatin1(value.value.text_value);
+                const QTime time = QTime::fromString(text, QStringLiteral("HH:mm:ss"));
+                cell = time.isValid() ? QVariant(time) : QVariant(text);
                 break;
+            }
             // An empty cell ends up here and leaves cell invalid, which is how the reader marks
             // it.
             default:
